Some hotkey texts cannot be read back into the key they stand for. A combo on the sharp s key, such as "ctrl+ß", comes back empty, and "µ" turns into a different key. Qt's own portable text has gaps as well: names with a space, such as "Ctrl+Volume Down", and the plus key in "Ctrl++" are lost, and "Num+End" is taken for the ordinary End key. A stored hotkey should come back as the key it names in these cases, otherwise it looks unset or wrong. Combos that read correctly today must keep their result.

keys_of_combo turns a stored text into a QKeyCombination. It lowers the case, removes the spaces, splits at the plus signs and sorts each part into a modifier, a table name or a leftover. The leftovers are capitalised, joined with plus signs and given to QKeySequence as portable text. The losses happen in the preparation of that text, before Qt sees it, and also where the plus signs are treated purely as separators.

The first loss is the capitalisation, part.left(1).toUpper(). QString::toUpper applies the full Unicode case mapping, so "ß" becomes the two letters "SS". Qt has no key called "SS", the key stays Key_unknown, and the function returns the default combination. For "ctrl+ß" the Ctrl modifier is recognised and then thrown away with the rest. On a German layout ß is an ordinary key of its own, so this is a combination someone can well choose.

The micro sign fails more quietly. Its capital is the Greek capital mu, U+039C, so "µ" yields a key with that code. The name of that key is the small Greek mu, U+03BC, which looks the same but is another character than U+00B5. The dotless i has the same trouble, because its capital is the plain I, which is named "i". Characters outside the basic plane also go wrong, since they are two UTF-16 units, and Qt's parser takes only a single unit as a character.

Qt normally uses the capital's code for a letter key, so the capital has to remain the first candidate. What is missing is a check that this key really has the name that was read. key_name already gives the name of any key, so I let key_of_character try the capital and then the character itself, and accept the first one whose name equals the part. The reverse direction then follows the forward one, and no list of exceptional letters is needed.

With QChar::toUpper on a code point the mapping is the simple one, which leaves ß alone. So "ctrl+ß" gives code 0xDF, key_name returns "ß", and the result is Ctrl with that key. For "µ" the capital is tried first, its name differs from the part, and the second candidate, 0xB5, matches. A plain "a" matches on the first candidate and gives Key_A, as it does now.

The comparison also rejects what should not be read this way. A literal comma is named "comma" in the table, so "," does not match its own key's name and goes on to Qt's parser as before. A lone surrogate does not survive toUcs4 unchanged, so it fails the comparison as well. A name of several characters, such as "f5", is turned away by the size check and continues to Qt.

The second loss concerns spaces. Removing them makes "Ctrl + Alt + Delete" easy to split, but some of Qt's portable names contain a space. Qt writes Key_VolumeDown as "Volume Down". Today "Ctrl+Volume Down" leaves the part "volumedown", which becomes "Volumedown", and Qt does not recognise it. The header promises that Qt's own names are understood too, so this is a gap in the stated contract and not an extra wish.

I keep each leftover part in two spellings, one without spaces and one with simplified inner spaces. The text without spaces is tried first, because that is how leftovers are read today, and the spaced one is tried only if no key came out. For "Ctrl+Volume Down" the first attempt gives Key_unknown and the second gives Key_VolumeDown, with Ctrl already in mods. Using only the spaced spelling would be shorter, but a text with stray spaces, such as "f 5", would then stop working.

Capitalising the parts before parsing serves no purpose for Qt, since QKeySequence ignores case. I therefore pass the leftovers in lower case and drop the step that damages ß. A text with several chords still goes through QKeySequence when its parts are leftovers, and first_chord takes element 0 as the present code does.

The third loss is the plus key. Qt writes Ctrl with plus as "Ctrl++", but splitting with SkipEmptyParts leaves only "ctrl", and the result is the default combination. The listener's spelling "plus" is not affected. I read a final plus as the key when the text is just "+" or ends in "++" once spaces are gone, and only if no other key and no leftover part was found. So "ctrl++" becomes Ctrl with Key_Plus, while "ctrl+" still has no key, and "ctrl++delete" still means Ctrl with Delete.

The keypad prefix is the last case. Qt writes the keypad flag as "Num+". With "Num+5" both parts are leftovers, so Qt's parser sees the whole text and sets KeypadModifier. With "Num+End" the part "end" is a table name, which sets key at once, and the leftover "Num" is then never used. The result is the plain End key. For the listener these differ, because End on the keypad is the digit "1".

Treating "num" as a modifier beside the other four settles this. "Num+End" then gives KeypadModifier with Key_End, and combo_of_keys passes that flag on to key_name, so the stored form becomes "1". "Num+5" has the same result as before, only with the flag set in the loop. "Num+Enter" gains the flag but still uses Key_Return, since the first table row of a name wins, and its listener name remains "enter".

Callers need no change, as both functions keep their signatures. The settings code passes a stored combo to keys_of_combo and passes the first chord of a sequence to combo_of_keys. It will now probably show a key where it showed an empty field for these texts. I leave the stored spelling alone, so saved hotkeys keep their form. The opening comment and the remark on literal plus signs become inaccurate, so both have to be reworded.

A test should pin down the round trip: keys_of_combo on "ctrl+ß" and on "µ", followed by combo_of_keys, must return the same text. "Ctrl+Volume Down" should give Ctrl with Key_VolumeDown, "Ctrl++" should give Ctrl with Key_Plus, and "Num+End" should give Key_End with the keypad flag. Beside these, "ctrl+alt", "ctrl+" and "a+b" should still give the default combination, and "ctrl+alt+delete", "f5" and "a" should keep their present keys. The last group matters as much as the first, because the new steps sit in front of the parsing that these texts depend on.

@@ -1,12 +1,15 @@
 /*
  * Translates between Qt key combinations and the listener's text form, such as "ctrl+alt+delete".
  * One table of names serves both directions: combo_of_keys looks a key up through key_name, and
- * keys_of_combo searches the same table by name, then falls back to Qt's own parser. Rows that
- * share a name make the way back lossy, since the first such row wins.
+ * keys_of_combo searches the same table by name. What is not in the table is read as a single
+ * character, by checking which key key_name gives that name, and then by Qt's own parser. Rows
+ * that share a name make the way back lossy, since the first such row wins.
  */
 #include "hotkey_keys.h"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -68,6 +71,39 @@
         return text.trimmed().isEmpty() ? QString() : text;
     }
     return {};
+}
+
+// The way back for characters. key_name names a character key with the character in lower case,
+// and Qt's key is usually the capital's code. Some capitals belong to another name, though: the
+// micro sign's is the Greek capital mu. The character's own code is the key then.
+// Key_unknown means that the name is not a single character or that no such key has it.
+Qt::Key key_of_character(const QString& name)
+{
+    const QList<uint> codes = name.toUcs4();
+    if (codes.size() != 1)
+        return Qt::Key_unknown;
+    const char32_t own = codes[0];
+    for (const char32_t code : {QChar::toUpper(own), own}) {
+        const Qt::Key key = static_cast<Qt::Key>(code);
+        if (key_name(key, false) == name)
+            return key;
+    }
+    return Qt::Key_unknown;
+}
+
+// The first chord of a text in Qt's portable form, in any case. Its key is Key_unknown when the
+// text is empty or Qt cannot read it.
+QKeyCombination first_chord(const QString& text)
+{
+    const QKeySequence seq(text, QKeySequence::PortableText);
+    return seq.isEmpty() ? QKeyCombination() : seq[0];
+}
+
+// Whether the last plus sign is the key and not a separator, as in "+" and "Ctrl++".
+bool ends_in_plus_key(const QString& combo)
+{
+    const QString text = QString(combo).remove(QLatin1Char(' '));
+    return text == QLatin1String("+") || text.endsWith(QLatin1String("++"));
 }
 
 }  // namespace
@@ -96,13 +132,18 @@
 
 // Case and spaces do not matter, and modifiers may stand anywhere: "Ctrl + Alt + Delete" becomes
 // three parts, two of them flags and the last a table name. If several parts are table names, the
-// last one wins. Literal plus signs only separate parts, which is why that key is spelled "plus".
+// last one wins. Plus signs separate parts, which is why that key is spelled "plus". Only when no
+// other key is given can the last plus sign be the key itself, as in Qt's "Ctrl++".
 QKeyCombination keys_of_combo(const QString& combo)
 {
     Qt::KeyboardModifiers mods;
     Qt::Key key = Qt::Key_unknown;
-    QStringList rest;  // parts that are Qt's own names, read as before
-    for (const QString& part : combo.toLower().remove(QLatin1Char(' ')).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+    QStringList rest;    // parts that are characters or Qt's own names, without spaces
+    QStringList spaced;  // the same parts with their inner spaces, as in "volume down"
+    for (const QString& raw : combo.toLower().split(QLatin1Char('+'))) {
+        const QString part = QString(raw).remove(QLatin1Char(' '));
+        if (part.isEmpty())
+            continue;
         if (part == QLatin1String("ctrl") || part == QLatin1String("control")) {
             mods |= Qt::ControlModifier;
             continue;
@@ -117,6 +158,11 @@
         }
         if (part == QLatin1String("win") || part == QLatin1String("meta")) {
             mods |= Qt::MetaModifier;
+            continue;
+        }
+        // Qt's prefix for the keypad: "Num+End" is the listener's "1", not its "end".
+        if (part == QLatin1String("num")) {
+            mods |= Qt::KeypadModifier;
             continue;
         }
         bool found = false;
@@ -129,19 +175,26 @@
                 break;
             }
         }
-        if (!found)
-            rest << part.left(1).toUpper() + part.mid(1);
-    }
-    // Parts missing from the table are tried as Qt names, so "f5" becomes "F5" and "a" becomes
-    // "A". They are used only when no table name was found, and just the first chord of the parsed
-    // sequence counts.
-    if (key == Qt::Key_unknown && !rest.isEmpty()) {
-        const QKeySequence seq(rest.join(QLatin1Char('+')), QKeySequence::PortableText);
-        if (!seq.isEmpty()) {
-            mods |= seq[0].keyboardModifiers();
-            key = seq[0].key();
-        }
-    }
+        if (!found) {
+            rest << part;
+            spaced << raw.simplified();
+        }
+    }
+    // Parts missing from the table are used only when no table name was found. One such part may
+    // be a character, such as "a".
+    if (key == Qt::Key_unknown && rest.size() == 1)
+        key = key_of_character(rest.first());
+    // Otherwise they are tried as Qt names, such as "f5", and just the first chord of the parsed
+    // sequence counts. Some of Qt's names need their spaces, so that form is the second try.
+    for (const QStringList& names : {rest, spaced}) {
+        if (key != Qt::Key_unknown)
+            break;
+        const QKeyCombination chord = first_chord(names.join(QLatin1Char('+')));
+        mods |= chord.keyboardModifiers();
+        key = chord.key();
+    }
+    if (key == Qt::Key_unknown && rest.isEmpty() && ends_in_plus_key(combo))
+        key = Qt::Key_Plus;
     // Modifiers without a key, as in "ctrl+alt", give the default combination, whose key is
     // Key_unknown.
     if (key == Qt::Key_unknown)
